The form encoding tests check field values but not field names. In the URL-encoded case the names are plain ASCII. The successful multipart case holds a single file and no text field, so nothing checks how a text field travels next to an upload. A fault there would garble Chinese posts with attachments while the tests still pass. Please cover non-ASCII names, text fields around a file in both UTF-8 and GB18030, the order of the parts, file bytes that stay untouched, and a broken name that fails the whole form. Existing checks must stay.

These tests pin how form parts become a request body, and the gap is in which parts they feed in. The URL-encoded case builds three fields named `k`, `id` and `id`. Only the value of `k` contains a Chinese character, so the conversion to GB18030 is exercised for a value and never for a name. If `encodeForm` escaped a name straight from its UTF-8 bytes, this case would still pass, because ASCII names have the same bytes in both encodings.

The multipart side is thinner. The header-injection case sends one file part and nothing else, which suits its purpose but says nothing about text fields in a multipart body. The invalid-text case does reach multipart with text fields, but it expects an error and an empty body, so it cannot show what a good field looks like. A post with an attachment is exactly the form that mixes both kinds of part.

The contract is already stated where `encodeForm` is declared: names and values are both sent in the chosen encoding, the content type names that charset, parts keep their order and a name may repeat. For a file, `FormPart` says that the value holds raw bytes. I can therefore write expectations from documented behaviour instead of guessing at the implementation. I expect them to hold as the program stands, which a run of the tests still has to confirm.

For the URL-encoded case I add a fourth field with the name 论坛 and the value 回复. With the three present parts the expected body is `k=%C2%DB%20a%26b%3Dc%2Bd&id=1&id=2`. With the fourth it continues with `&%C2%DB%CC%B3=%BB%D8%B8%B4`. A name escaped from UTF-8 would start with `%E8%AE%BA` instead, so the comparison fails at once if the name skips the conversion. The existing pairs stay at the front of the expected text, so nothing that is checked today is lost.

I build the expected name and value through `text::utf8ToGb18030` and `text::percentEscapeBytes`, as the present expectation does for 论. Writing the hex out by hand would make the check independent of those helpers, but it would be harder to read and would mix two styles in one expression. The comment above the check speaks of a single Chinese character, so I reword it to cover Chinese text in names too.

Setting members one by one through `parts[0]`, `parts[1]` and so on already takes several lines per part, and the new cases need more parts. I introduce two small local functions, `textPart` and `filePart`, so that a form reads as a list. Brace initialisation of `FormPart` is the obvious alternative, but a bare `true` in the middle of a list says little about its meaning, and leaving out the trailing members can trigger missing-initialiser warnings in some builds.

The URL-encoded case and the header-injection case both switch to these functions with the same names, values, file name and content type as now. The comment on the repeated `id` stays beside the second `id`. The invalid-text case keeps its own setup, because there I only need to alter a part that already exists, and rewriting its setup would not help cover anything new.

The main addition is a multipart case with three parts: a field named 论, a file, and a second field with the same name. Putting the file in the middle makes the order meaningful, since an encoder that gathered all fields first and wrote the files last would fail. Repeating the name shows that the two values are not merged, which the URL-encoded case already pins for its own format. The first value is `坛 a&b=c+d`, so the case also shows that multipart text is sent literally and not percent-escaped as it is in a URL-encoded body.

The file's content is the two bytes FF FE followed by the UTF-8 text 论. The first two bytes are not valid UTF-8, so an encoder that tried to convert them would probably report an error. The text after them matters for a converter that goes on past bad bytes: under GB18030 it would turn E8 AE BA into C2 DB, and the search for the original bytes would fail. Both mistakes are therefore caught by one file part.

I run that form in both encodings. For the field 论 the name in the part's header is the three bytes E8 AE BA in UTF-8 and the two bytes C2 DB in GB18030, while the file's bytes are the same in both runs. The test also reads the charset back from the multipart content type with `charsetOf` and compares it with `charsetName`. That matters because a server that is told the wrong charset garbles text that was itself encoded correctly.

I do not compare the whole multipart body with one fixed string. The boundary is the encoder's own choice, and pinning it would make the test fail for harmless reasons. Instead I list the pieces that must appear and search for each one after the end of the previous piece, which checks presence and order together. Each value is searched with the blank line before it and the line break after it, so a value with stray text attached to either end does not match. If a piece is missing, the assertion stops there and prints it, since later searches would only add noise.

The last gap is a name that is not valid UTF-8. The invalid-text case breaks the value of `msg` and checks that the error mentions that part. After those checks I swap the part's name and value, so that the same broken bytes now sit in the name and the value is the harmless text `msg`. The form must again give an error with an empty body and an empty content type, and since this is inside the loop it holds for both the URL-encoded and the multipart form. I only require that the error is not empty, because how a message should quote a name that is itself broken is not documented.

Finally, the opening comment of the file says that one file part turns a form into multipart and stops there. I extend it to say that text fields are still converted in that format while file bytes go out as they are, because the tests now check that rule. Only tests and their comments change, so no caller of `encodeForm` notices any difference.

@@ -2,7 +2,8 @@
  * Checks how text crosses the wire: finding the charset in a Content-Type value, decoding a reply
  * body by it, and encoding form parts into a request body. Decoding is lenient and goes on past
  * bad bytes, while encoding is strict and gives an error with no body. A form without files is
- * URL-encoded; one file part turns it into multipart.
+ * URL-encoded; one file part turns it into multipart, where text fields are still converted and file
+ * bytes go out as they are.
  */
 #include "Platform/Net/HttpCoding.h"
 #include "Platform/Foundation/Encoding.h"
@@ -16,6 +17,23 @@
 // between characters, or take byte 0 alone, half a character.
 const std::string kGb = *text::utf8ToGb18030("论坛回复");
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The two kinds of part a form is made of: a text field, whose value is UTF-8, and a file, whose value
+// is raw bytes.
+FormPart textPart(std::string name, std::string value) {
+    FormPart part;
+    part.name = std::move(name);
+    part.value = std::move(value);
+    return part;
+}
+
+FormPart filePart(std::string name, std::string bytes, std::string fileName, std::string contentType) {
+    FormPart part = textPart(std::move(name), std::move(bytes));
+    part.isFile = true;
+    part.fileName = std::move(fileName);
+    part.contentType = std::move(contentType);
+    return part;
+}
 
 TEST(HttpCodingTest, CharsetIsReadFromTheContentTypeParameter) {
     // The parameter name matches in any letter case, and spaces and quotes around the value are
@@ -61,32 +79,28 @@
 }
 
 TEST(HttpCodingTest, UrlEncodedFormEscapesEveryValueInTheEncoding) {
-    std::vector<FormPart> parts(3);
-    parts[0].name = "k";
-    parts[0].value = "论 a&b=c+d";
-    parts[1].name = "id";
-    parts[1].value = "1";
-    // The name id comes twice on purpose: both values must be sent, in the order given, not merged
-    // into one.
-    parts[2].name = "id";
-    parts[2].value = "2";
+    const std::vector<FormPart> parts = {
+        textPart("k", "论 a&b=c+d"),
+        textPart("id", "1"),
+        // The name id comes twice on purpose: both values must be sent, in the order given, not merged
+        // into one.
+        textPart("id", "2"),
+        textPart("论坛", "回复"), // a name is converted and escaped just as a value is
+    };
     const auto form = encodeForm(parts, text::Encoding::GB18030);
     EXPECT_EQ(form.error, "");
     EXPECT_EQ(form.contentType, "application/x-www-form-urlencoded; charset=GB18030");
-    // The Chinese character is escaped from its GB18030 bytes, not its UTF-8 ones. A space becomes
+    // Chinese text, in a name too, is escaped from its GB18030 bytes, not its UTF-8 ones. A space becomes
     // %20, and &, = and + inside a value are escaped, as they would otherwise split the pair or
     // read as a space.
-    EXPECT_EQ(form.body, "k=" + text::percentEscapeBytes(*text::utf8ToGb18030("论")) + "%20a%26b%3Dc%2Bd&id=1&id=2");
+    EXPECT_EQ(form.body, "k=" + text::percentEscapeBytes(*text::utf8ToGb18030("论")) + "%20a%26b%3Dc%2Bd&id=1&id=2&" +
+                             text::percentEscapeBytes(*text::utf8ToGb18030("论坛")) + "=" +
+                             text::percentEscapeBytes(*text::utf8ToGb18030("回复")));
     EXPECT_EQ(encodeForm({}, text::Encoding::UTF8).body, "");
 }
 
 TEST(HttpCodingTest, MultipartNamesCannotBreakOutOfTheirHeader) {
-    std::vector<FormPart> parts(1);
-    parts[0].name = "a\"\r\nX-Injected: 1";
-    parts[0].value = "bytes";
-    parts[0].isFile = true;
-    parts[0].fileName = "p\".jpg";
-    parts[0].contentType = "file\r\nX-Other: 2";
+    const std::vector<FormPart> parts = {filePart("a\"\r\nX-Injected: 1", "bytes", "p\".jpg", "file\r\nX-Other: 2")};
     const auto form = encodeForm(parts, text::Encoding::UTF8);
     EXPECT_EQ(form.error, "");
     // In the name and the file name, quotes and line breaks are percent-escaped, so the quoted
@@ -97,6 +111,35 @@
     // halves into one harmless line.
     EXPECT_NE(form.body.find("Content-Type: fileX-Other: 2\r\n\r\nbytes\r\n"), std::string::npos) << form.body;
     EXPECT_EQ(form.body.find("\r\nX-"), std::string::npos);
+}
+
+TEST(HttpCodingTest, MultipartConvertsFieldsButNotFileBytes) {
+    // Bytes that are no text at all, then UTF-8 text that a conversion to GB18030 would change.
+    const std::string fileBytes = "\xFF\xFE论";
+    const std::vector<FormPart> parts = {
+        textPart("论", "坛 a&b=c+d"),
+        filePart("file", fileBytes, "p.jpg", "image/jpeg"),
+        textPart("论", "回复"),
+    };
+    for (const auto encoding : {text::Encoding::UTF8, text::Encoding::GB18030}) {
+        const auto form = encodeForm(parts, encoding);
+        EXPECT_EQ(form.error, "");
+        EXPECT_EQ(form.contentType.rfind("multipart/form-data", 0), 0u) << form.contentType;
+        EXPECT_EQ(charsetOf(form.contentType), charsetName(encoding));
+        const std::string name = "name=\"" + *text::encode("论", encoding) + "\"";
+        const std::vector<std::string> pieces = {
+            name, "\r\n\r\n" + *text::encode("坛 a&b=c+d", encoding) + "\r\n",
+            "name=\"file\"; filename=\"p.jpg\"\r\n", "Content-Type: image/jpeg\r\n\r\n" + fileBytes + "\r\n",
+            name, "\r\n\r\n" + *text::encode("回复", encoding) + "\r\n",
+        };
+        // Each piece is looked for after the one before it, so the order of the parts counts too.
+        size_t from = 0;
+        for (const auto& piece : pieces) {
+            const auto at = form.body.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece;
+            from = at + piece.size();
+        }
+    }
 }
 
 TEST(HttpCodingTest, InvalidTextIsAnErrorNotAHalfForm) {
@@ -119,6 +162,12 @@
         EXPECT_NE(form.error.find("\"msg\""), std::string::npos) << form.error;
         EXPECT_EQ(form.body, "");
         EXPECT_EQ(form.contentType, "");
+        // A name is text as well: the same broken bytes there also fail the whole form.
+        std::swap(parts[1].name, parts[1].value);
+        const auto badName = encodeForm(parts, text::Encoding::GB18030);
+        EXPECT_NE(badName.error, "");
+        EXPECT_EQ(badName.body, "");
+        EXPECT_EQ(badName.contentType, "");
     }
 }
 
